Scrolling a list with a touchpad or a high-resolution wheel runs away. Each wheel event is forwarded as a full scroll request, however small the movement, and a purely sideways one is forwarded too, with a delta of 0. Both lists should follow the distance turned: one row per standard wheel notch, with smaller movements adding up until they make a notch. An event worth several notches should count as that many, and sideways movement should scroll neither list. An ordinary wheel that sends one notch per event must behave as it does today.

The wheel branch of SidePanel::eventFilter passes angleDelta().y() straight to actions_.sync_scroll and returns true. Its comment states the contract: both lists move one row per wheel event. That suits a mouse whose every event is one click of the wheel. It does not suit a device that splits the same turn into many small events, because the number of rows then depends on how often the device reports and not on how far the person scrolled.

Qt gives angleDelta in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is the usual value for one notch. Suppose a touchpad sends four events of -30. Today sync_scroll is called four times with -30, so going by the comment the lists move four rows for what amounts to one notch. I want the first three events to be stored and the fourth to produce a single call with -120.

There are two related faults in the same line. An event that moves only sideways has a y of 0, yet sync_scroll is still called with 0. I expect the window logic to look only at the sign of the delta, in which case 0 probably falls into one of the two directions and moves a row; that still has to be checked, but no vertical movement should mean no call in any case. The other fault is the opposite one: an event of 240, which a quick turn can produce, gives one call and so one row for two notches.

The cure needs a remainder that survives from one event to the next. SidePanel has only actions_ and press_on_selected_row_ as private state, and I do not want to alter the class declaration for something that concerns the wheel alone. A static variable would be shared by the two panels, so a leftover from one list would leak into the other. A dynamic property on the viewport would work, but it hides an integer behind a string key. I prefer a small QObject local to this source file, WheelRows, which holds the remainder and acts as its own event filter on the viewport. Each panel creates one with itself as parent, so the remainder is separate for each list and the object is deleted with the panel.

With that in place the wheel branch leaves SidePanel::eventFilter, which keeps only the mouse press logic. Qt runs the most recently installed filter first, so WheelRows sees the wheel event before SidePanel does, and since it returns true for every wheel event, neither SidePanel nor the list receives it. This preserves the important property of the present code: the list under the pointer must not scroll a second time by itself. The event has to be consumed even when it completes no notch, otherwise the list would handle the small movements on its own. All other event types pass through to the existing filter.

The arithmetic is integer division and remainder by 120. Both truncate toward zero in C++, so the two directions behave alike: -150 gives one step down and leaves -30. For 240 there are two calls with 120 each. I pass plus or minus 120 per step and not the accumulated total, because one call stands for one row and an ordinary notch then delivers exactly the value it delivers today.

A leftover must not distort a later movement. If the person has turned 90 one way and then turns back, the new movement should not first have to cancel those 90, so a change of sign clears the remainder. A new touchpad gesture, which Qt marks with Qt::ScrollBegin on platforms that report phases, also starts from zero. Where no phases are reported, a leftover of less than one notch in the same direction can remain; the worst effect is that a row comes slightly early, and a mouse sending 120 per event still gets exactly one row each time.

The two comments in the constructor that speak of a single event filter become wrong and need to follow. The remark about the shared flag has to name the panel's own filter, since only that one works with the itemPressed handler. The action is still called without a check, as the constructor comment warns, and the lambda given to WheelRows simply forwards to actions_.sync_scroll.

A test should send wheel events to the viewport and record the calls to sync_scroll. One event of 120 gives one call with 120, and one of -120 gives one call with -120. Four events of -30 give one call with -120, made on the fourth. An event of 240 gives two calls with 120. A sideways event gives none. A turn of 90 followed by -90 gives none either, and a further -30 then gives one call with -120. It is also worth asserting that the list's own scroll value stays put after a small event, because that shows the event was consumed.

@@ -10,10 +10,61 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel events of one list into whole rows. A touchpad or a fine wheel sends many small
+// turns where a plain wheel sends one notch, so the turns are added up and the given action is
+// called once for each full notch, with the delta of that notch.
+class WheelRows : public QObject {
+public:
+    WheelRows(std::function<void(int delta)> on_notch, QObject* parent)
+        : QObject(parent), on_notch_(std::move(on_notch))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        add_turn(*static_cast<QWheelEvent*>(event));
+        // Stops the event here even when no notch is full yet: the list under the pointer must
+        // not scroll by itself.
+        return true;
+    }
+
+private:
+    void add_turn(const QWheelEvent& wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel.angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel.phase() == Qt::ScrollBegin || (turn > 0 && remainder_ < 0) || (turn < 0 && remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += turn;
+        const int notches = remainder_ / notch;
+        remainder_ %= notch;
+        for (int left = std::abs(notches); left > 0; --left) {
+            on_notch_(notches > 0 ? notch : -notch);
+        }
+    }
+
+    std::function<void(int delta)> on_notch_;
+    int remainder_ = 0;
+};
+
+} // namespace
+
 // Builds one side's button, path label and list in a grid column and turns what the person does
 // there into calls on the given actions. Button presses and selection changes arrive as Qt
-// signals, while wheel moves and mouse presses are caught by an event filter before the list sees
-// them. The filter and the itemPressed handler share a flag, which lets a press on an already
+// signals, while wheel moves and mouse presses are caught by two event filters before the list sees
+// them. The panel's own filter and the itemPressed handler share a flag, which lets a press on an already
 // selected row count as a selection. The actions are called without a check, so each must be set.
 SidePanel::SidePanel(QGridLayout* grid, int column, Actions actions) : actions_(std::move(actions))
 {
@@ -29,9 +80,12 @@
     listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listbox->setUniformItemSizes(true);
-    // Mouse and wheel events of a scroll area go to its viewport, so the filter belongs there and
+    // Mouse and wheel events of a scroll area go to its viewport, so both filters belong there and
     // not on the list.
     listbox->viewport()->installEventFilter(this);
+    // Both lists move one row per notch.
+    auto* wheel_rows = new WheelRows([this](int delta) { actions_.sync_scroll(delta); }, this);
+    listbox->viewport()->installEventFilter(wheel_rows);
 
     grid->addWidget(button, 0, column);
     grid->addWidget(label, 1, column);
@@ -67,13 +121,6 @@
     if (watched != listbox->viewport()) {
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::Wheel) {
-        // Both lists move one row per wheel event; the list under the
-        // pointer must not scroll a second time by itself.
-        actions_.sync_scroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        // Stops the event here, before the list handles it.
-        return true;
-    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QListWidgetItem* item = listbox->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         // Must be read before the list handles the press: afterwards a newly pressed row would
